The MCP fuzz target builds the reply to each request but only checks that it is not empty. The error replies to unreadable messages and overlong lines are built and thrown away. A reply that breaks across two lines, or that carries a different id from the one the client wrote, would pass unnoticed. The progress notification lines a client can ask for are not built here at all. Make the target fail when an outgoing line is empty or contains a line feed, or when a reply does not carry its id as written, and cover progress lines too.

The target feeds client input through the line reader, the parser and the request handler, so the input side is well exercised. The output side is barely looked at. In `answer`, the reply text from `mcp_result_text` or `mcp_error_text` is only tested with `text.empty()`. For an overlong line and for an `McpUnreadable` message, the result of `mcp_error_text` is cast to void. A crash inside those functions would be found, but wrong text would not.

The headers promise more than non-empty text. The output functions are declared to return compact JSON without a line feed, and the server speaks newline-delimited JSON-RPC, so a line feed inside a reply would make the client read two broken messages. `McpId` also keeps the text that the client wrote, so that the answer names the request byte for byte. Both are properties of the output for any input, which is exactly what a fuzz target can check.

Progress is the other gap. `progress_token` reads a value straight from the client's `_meta`, and `mcp_progress_text` puts it into an outgoing line, yet `answer` calls neither. The token is client-controlled just like the id, so it belongs in this target. I build the lines directly from the token instead of running a tool call with an `McpCallControl`. The target uses `no_mcp_tools()`, where every call fails, so a progress callback would have no work to report on.

I want small helpers that build on each other. `check_line` traps on empty text or on a line feed. `check_answer` adds the id check, and `check_error` builds an error reply and passes it to `check_answer`. With these, the two places that drop their text today go through the same checks as the reply in `answer`. `check_progress` does nothing without a token. With one, it builds lines for 0, 0.5 and 3 files out of 3, which covers the start, a fraction within a running file, and the end.

For the id, I search for `"id":` followed by `id.text`. Searching for the bare id text would be too weak: an id of `2` would be found inside the `2.0` of the JSON-RPC version. The prefix can be fixed because the reply is compact JSON, so there is no space after the colon. I also considered reading each reply back with `read_mcp_json`, but that function refuses nesting deeper than `MCP_DEPTH_LIMIT`, which is a rule for what clients send. A trap there could mean only that a reply is deep, not that it is wrong.

Take the request `{"jsonrpc":"2.0","id":1e2,"method":"ping"}`. Today a reply whose id came out as `100.0` passes, since the text is not empty. With the new check the reply must contain `"id":1e2`, so that rewriting traps. Now take a request whose `progressToken` is a JSON string with an escaped line feed, `"a\nb"`. Today no line is ever made from it. Afterwards three lines are made, and a token written with a raw line feed traps.

There are a few edge cases. An overlong line is answered under `nullptr`, which becomes an `McpId` whose text is `null`, so the check looks for `"id":null`. An unreadable message may still have a readable id, and then `unreadable->id` is what must appear. The id text itself cannot bring in a raw line feed, because `McpLineReader` splits the input at line feeds. A request with no `_meta` simply has no token, and `progress_token` returns none for it.

The opening comment describes what the target does, so it should mention the output checks and the progress lines. The target is itself the test, so no separate case is needed here. Useful seeds would be an id such as `1e2`, an id with escapes, a text token and a number token, and one line over 4096 bytes. Any existing seed inputs still have to be run once against the stricter checks.

@@ -1,6 +1,9 @@
 // The fuzz target of the MCP server's reading: the input is what a client sends on standard
 // input. It goes through the line reader (with a small line limit, so that overlong lines are
 // met often), the message parser and the answer to every request, as the session does them.
+// For a request with a progress token, progress lines are made as well. Every line that would go
+// back to the client is checked: it is not empty and has no line feed, and an answer holds the id
+// as the client wrote it.
 // Two ways to run it:
 //   - QUINTAVEL_FUZZ_MAIN: an AFL++ target in persistent mode. The code is compiled with
 //     -fsanitize-coverage=trace-pc; the hook below turns those calls into AFL's edge map, and
@@ -24,12 +27,40 @@
 namespace {
 
 constexpr std::size_t FUZZ_LINE_LIMIT = 4096;
+// The number of files in the progress made up for a request with a progress token.
+constexpr double FUZZ_PROGRESS_TOTAL = 3.0;
+
+// Traps unless `text` can be sent as one line.
+void check_line(const std::string& text) {
+    if (text.empty()) __builtin_trap();
+    if (text.find('\n') != std::string::npos) __builtin_trap();
+}
+
+// Traps unless `text` is one line that answers under `id`, byte for byte as it was written.
+void check_answer(const std::string& text, const McpId& id) {
+    check_line(text);
+    if (text.find("\"id\":" + id.text) == std::string::npos) __builtin_trap();
+}
+
+void check_error(const McpId& id, const McpError& error) {
+    check_answer(mcp_error_text(id, error), id);
+}
+
+// The progress lines of a request that asks for them: at the start, within a file, at the end.
+void check_progress(const McpRequest& request) {
+    const auto token = progress_token(request);
+    if (!token) return;
+    for (const double done : {0.0, 0.5, FUZZ_PROGRESS_TOTAL}) {
+        check_line(mcp_progress_text(*token, done, FUZZ_PROGRESS_TOTAL));
+    }
+}
 
 void answer(const McpRequest& request, McpRequestContext& context) {
     static const McpTools tools = no_mcp_tools();
     const McpReply reply = handle_mcp_request(McpServer{false}, tools, request, context);
     const std::string text = reply ? mcp_result_text(request.id, *reply) : mcp_error_text(request.id, reply.error());
-    if (text.empty()) __builtin_trap();
+    check_answer(text, request.id);
+    check_progress(request);
     if (request.method == "initialize" && reply) {
         if (auto params = read_initialize_params(request)) context.client = std::move(*params);
     }
@@ -46,7 +77,7 @@
         const McpLineReader::Read read = lines.next(line);
         if (read == McpLineReader::Read::End) break;
         if (read == McpLineReader::Read::TooLong) {
-            (void)mcp_error_text(nullptr, mcp_parse_error());
+            check_error(nullptr, mcp_parse_error());
             continue;
         }
         if (line.size() > FUZZ_LINE_LIMIT) __builtin_trap();
@@ -57,7 +88,7 @@
         if (auto* request = std::get_if<McpRequest>(&message)) {
             answer(*request, context);
         } else if (auto* unreadable = std::get_if<McpUnreadable>(&message)) {
-            (void)mcp_error_text(unreadable->id, unreadable->error);
+            check_error(unreadable->id, unreadable->error);
         }
     }
     return 0;
